Every change of the terminal's row width redraws a non-empty cursor line, even when the line is short and would stand exactly as before. On a terminal that rewraps its rows, a resize should send nothing when the cursor line is fully shown and its rows already fall where the new width puts them. Terminals that keep their rows should still get the full redraw. A resize that reports an unknown width should also keep the last known width, so that rows go on ending where they did and nothing is redrawn. This avoids needless flicker and a redraw computed from a width of 0.

RowsRedrawAfterResize stores the new width and then has three reasons to stay quiet: the terminal takes no cursor sequences, RowWidth gives the same value as before, or the screen's cursor column is 0. In all other cases it returns to the line's first row, blanks the rest of the screen with `\x1b[J` and writes the line out. It never asks whether the line itself is affected. Dragging a window edge can therefore repaint a short command at every step, although none of its characters move.

Take a rewrapping terminal that goes from 60 to 50 columns while the line holds 10 characters. Here `rows.column` is 10, `rows.endedRows` is 0 and `up` comes out as 0. The present code sends `\r`, `\x1b[J` and the 10 characters again, which produces the picture that was already there. With the new check, `out` stays empty and the rows keep the state they had, which is also the state a redraw would have reached.

The second gap is the unknown width. The header defines 0 as unknown, and terminal.cpp passes the result of TerminalWidth() straight into the resize, so a failed query can probably arrive here as 0. The value is stored as it comes. RowWidth probably falls back to the screen's 80 columns for it, so a terminal known to be narrower looks as if it had changed, and the redraw goes ahead with no usable width.

Suppose 50 characters stand on a 40-column terminal, so one ended row of 40 is recorded and the cursor is at column 10. If a rewrapping terminal then reports 0, `rowsFor` finds 40 greater than 0 and evaluates (40 + 0 - 1) / 0, a division by zero. An unknown width says nothing about where rows end, so the sensible answer is to keep the last known one. I put that rule into TakeWidth and let RowsResize use it too, because two entry points that treat the same report differently would be confusing. In the example the width stays 40, RowWidth is unchanged, and the function returns before any counting.

For the first gap I compare what the terminal shows with what a redraw would show. A fresh drawing at the new width consists of ended rows of exactly that width, followed by a last row that is shorter. LineInPlace checks just that: every recorded width equals the row width, and the cursor's column is below it. The second comparison has to be strict. With 10 characters and a new width of 10, a redraw probably ends the row and puts the cursor on the next one, so that line does not count as in place and is still redrawn.

LineInPlace also adds up the cells on those rows and compares the sum with the screen's cursor column. RowsLineEnded sets both `column` and `endedRows` to 0 when something else, such as an error report, has ended the row, and the screen line may still hold text at that moment. Without the sum, such a state would look perfectly placed and the resize would skip a line that is not fully shown. With it, 0 cells against a non-zero screen column fails the check, and the line is written out as it is today.

The shortcut applies only when `rewraps` is true. A terminal that rewraps brings cut rows together again when it widens, so a brief narrower width between two reports leaves no damage. A terminal that keeps its rows may drop the cells beyond its right edge, and if it was narrower for a moment, those cells do not come back. A full redraw repairs that, so I leave that path alone and accept the extra output there.

I considered going further and keeping the leading characters of a line whose first row merely grows. That would save a little more output, but the header promises that a line which is redrawn is drawn from its first row. Redrawing everything from there also leaves each row ended by the writer's own line end. Deciding between nothing and a full redraw keeps that promise intact.

The count of rows above the cursor moves into RowsAboveCursor. Its arithmetic is the same, but it reads `rows.width` instead of the `width` argument, because the argument may now be a report that was not accepted. By the time it runs, RowWidth has changed, which can only happen after a positive width was stored, so the divisor is positive. For the 50 characters going from 40 to 60 columns, the recorded width 40 differs from 60, `up` is 1, and the redraw goes ahead as before.

Tests should pin down that 10 characters going from 60 to 50 columns send nothing with rewrapping and the full line without it. They should cover the boundary at a new width of 10, and a line whose row was ended by something else. For the unknown width, a resize to 0 from 40 columns should send nothing through either function, and the next characters should still end their row at column 40.

@@ -12,6 +12,12 @@
   return rows.width;
 }
 
+// Takes the width the terminal reports. An unknown one (0) says nothing
+// about where its rows end, so the last known width stays.
+void TakeWidth(TerminalRows& rows, int width) {
+  if (width > 0) rows.width = width;
+}
+
 void StartRow(TerminalRows& rows, std::string& out) {
   out += rows.lineEnd;
   rows.column = 0;
@@ -23,6 +29,34 @@
   rows.endedRows = 0;
 }
 
+// Whether the terminal shows the line's length cells just as a redraw at the
+// present width would: every ended row full at that width, the cursor's own
+// row short of it, and no cell missing (something else may have ended the
+// row in the middle of the line).
+bool LineInPlace(const TerminalRows& rows, int length) {
+  int width = RowWidth(rows);
+  if (rows.column >= width) return false;
+  int shown = rows.column;
+  for (int i = 0; i < rows.endedRows; ++i) {
+    if (rows.endedWidths[i] != width) return false;
+    shown += width;
+  }
+  return shown == length;
+}
+
+// The rows above the cursor that hold the line's start: the rows ended
+// before, each cut again at the present width where the terminal rewraps,
+// and the parts of the cursor's own row before its last. The width is known.
+int RowsAboveCursor(const TerminalRows& rows, bool rewraps) {
+  auto rowsFor = [&](int length) {
+    return rewraps && length > rows.width ? (length + rows.width - 1) / rows.width : 1;
+  };
+  int up = 0;
+  for (int i = 0; i < rows.endedRows; ++i) up += rowsFor(rows.endedWidths[i]);
+  if (rows.column > 0) up += rowsFor(rows.column) - 1;
+  return up;
+}
+
 }  // namespace
 
 void RowsStart(TerminalRows& rows, int width, bool cursorMoves, const char* lineEnd) {
@@ -32,7 +66,7 @@
   rows.lineEnd = lineEnd;
 }
 
-void RowsResize(TerminalRows& rows, int width) { rows.width = width; }
+void RowsResize(TerminalRows& rows, int width) { TakeWidth(rows, width); }
 
 void RowsLineEnded(TerminalRows& rows) {
   rows.column = 0;
@@ -82,15 +116,13 @@
 void RowsRedrawAfterResize(TerminalRows& rows, const ConsoleScreen& screen, int width, bool rewraps,
                            std::string& out) {
   int before = RowWidth(rows);
-  rows.width = width;
+  TakeWidth(rows, width);
   if (!rows.cursorMoves || RowWidth(rows) == before || screen.column == 0) return;
-  // The rows above the cursor that hold the line's start: the rows ended
-  // before, each cut again at the new width where the terminal rewraps,
-  // and the parts of the cursor's own row before its last.
-  auto rowsFor = [&](int length) { return rewraps && length > width ? (length + width - 1) / width : 1; };
-  int up = 0;
-  for (int i = 0; i < rows.endedRows; ++i) up += rowsFor(rows.endedWidths[i]);
-  if (rows.column > 0) up += rowsFor(rows.column) - 1;
+  // A line whose rows do not move needs no redraw. A terminal that keeps its
+  // rows may have lost cells to a narrower width in between, so there the
+  // line is written out all the same.
+  if (rewraps && LineInPlace(rows, screen.column)) return;
+  int up = RowsAboveCursor(rows, rewraps);
   out += '\r';
   if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
   out += "\x1b[J";
